RunToEnd reads a program's standard output to its end before it touches standard error. A program that writes more to standard error than a pipe holds therefore blocks while its standard output is still open. The read of standard output then runs into its time limit, and whatever the program prints there afterwards is lost, although the exit code can still look fine. RunToEnd should return both streams complete however the program divides its writing between them, as long as it finishes in time. The overall time limit should stay as it is, and ReadFor, ReadToEnd and ReadUntil should behave as they do now.

RunToEnd gives the child two pipes, closes the parent's write ends, and then calls ReadToEnd on out.read and, after that returns, on err.read. While the first call is running, nobody takes bytes out of the stderr pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until a reader makes room. So the order of the two calls is an assumption about the child: it must not write more than one pipe's worth to standard error before it closes standard output.

When the child breaks that assumption, parent and child wait for each other. The child sleeps in a write to standard error, and the parent sleeps in poll on standard output, which gets neither bytes nor end of file. Only the deadline in ReadWhileArriving ends this. After max_ms the first call returns what it has, the second call starts draining standard error, and the child wakes up and continues.

The aftermath is worse than the delay. Once the child is running again, it can finish normally, so WaitForExit reports its real exit code. Anything it writes to standard output after the first ReadToEnd has given up stays in the pipe and is discarded when the Pipe object is destroyed. The test then sees a truncated o.out beside a healthy exit code, and nothing in ProgramOutput says that a limit was reached.

Take a program that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0, run with max_ms at 5000. Under the present lines the child blocks at about 65536 bytes, and the first read returns "" after 5 seconds. The second read then collects all 100000 bytes, and exit_code is 0. The result is o.out == "", which is wrong. With both pipes read together, the child does not stay blocked, o.err has 100000 bytes, o.out is "done\n", and the run takes only as long as the program itself needs.

A program that behaves modestly gets the same result either way. If it writes "usage\n" to standard error and exits with 2, the present code sees end of file on standard output at once, then reads "usage\n", then gets 2. The new code receives the same bytes and both ends of file through one loop, and then the same 2.

Swapping the two ReadToEnd calls would only move the problem to programs that write a lot to standard output. Enlarging the pipes would raise the threshold without removing it. A reader thread per stream would work, but this code already waits with poll, and poll accepts several descriptors. One loop over both pipes keeps everything in one thread and needs no synchronisation.

I therefore let ReadWhileArriving take a list of streams, each a descriptor and the string that receives its bytes, instead of writing a second loop just for RunToEnd. The deadline arithmetic, the quiet period and the EINTR handling are already right there, and a second copy of them could drift. ReadFor and ReadToEnd become callers that pass one stream and return its string, so their signatures and results stay the same.

The loop needs a way to retire one stream while the other continues. At end of file or on an error I set that entry's descriptor in the poll array to -1, because poll ignores negative descriptors and clears their revents. Without this, a closed pipe would report a hang-up on every call and the loop would spin until the other stream ended. A count of unfinished streams ends the loop when the last one is done. With a single stream that is the same moment at which the present loop breaks.

I only read a descriptor whose revents is not zero. The pipes are blocking, so reading one merely because the other is ready could hang past the deadline. Any nonzero value counts, not just POLLIN, because a hang-up without data arrives as POLLHUP and an invalid descriptor as POLLNVAL. In both cases the read that follows settles the matter, as the present code does by reading whenever poll returns a positive number.

ReadUntil performs the same read step: a buffer of 4096 bytes, a retry on EINTR or EAGAIN, and a stop on end of file or an error. I move that step into a small helper, ReadSome, which appends to a string and returns false only at the end. An interrupted read returns true without adding anything, so ReadUntil goes round its loop as its continue does today. When the helper returns false, ReadUntil still makes its final search for the needle. The remark about a pty master failing with EIO moves to the helper, where that decision is now taken.

The time limit needs care. Today the two reads have max_ms each, one after the other, and the wait for the exit has another. If I gave the joint read a single max_ms, a program that takes 12 seconds with a limit of 5000 could be killed at about 10 seconds, where it now survives until about 15. I give the joint read 2 * max_ms, so no caller loses time and the worst case remains about three times max_ms. Standard output can now be collected for the whole shared period, which only adds bytes that used to be dropped.

The quiet period now means silence on all the streams together, which matters only if several are passed with quiet_ms at zero or above. ReadFor passes one stream, so a call such as ReadFor(said.read, 100, 100) from the sysop tests keeps its meaning. RunToEnd passes -1, so silence does not end its read. The loop uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Two comments would become false and have to change with the code. The one in RunToEnd says that ReadToEnd would miss the end of file, and the other says that each of three steps has its own max_ms. The overview at the top describes reading the output as one step, so I add there that two pipes have to be read together. Anyone who spawns a program by hand with two pipes faces the same trap.

A test should run a shell through RunToEnd that writes well over 65536 bytes to standard error and then a short word to standard output. It should check the exact length of o.err, the exact text of o.out, and exit code 0. The mirrored case, with the bulk on standard output, should be pinned as well, so that neither stream is favoured. A third case in which the child closes standard output early and keeps writing to standard error would cover the retirement of one stream while the other is still live.

@@ -2,7 +2,9 @@
  * Starts programs under controlled conditions and exchanges bytes with them through pipes, sockets
  * or a pseudo-terminal. A run creates a channel, passes its descriptors to Spawn, closes the
  * parent's copy of the child's end, reads the output and collects the exit code with WaitForExit.
- * That close matters: a pipe reports end of file only when its last write end is gone. The channel
+ * That close matters: a pipe reports end of file only when its last write end is gone. Output that
+ * comes through two pipes has to be read from both at once, as RunToEnd does, because a program
+ * stops at a full pipe until somebody reads it. The channel
  * classes own their descriptors and close them when destroyed, and the timeouts are measured with
  * NowMs.
  */
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,19 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Does one read and appends what it gives to *into. Returns false once nothing more will come. A
+// read that was interrupted or found nothing yet returns true and appends nothing.
+bool ReadSome(int fd, std::string* into) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // Errors count as the end as well, since on Linux a pty master fails with EIO after the last
+  // slave closes.
+  if (n <= 0) return false;
+  into->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -346,47 +362,61 @@
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return seen->find(needle) != std::string::npos;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return seen->find(needle) != std::string::npos;
-    seen->append(buf, static_cast<size_t>(n));
+    if (!ReadSome(fd, seen)) return seen->find(needle) != std::string::npos;
   }
 }
 
 namespace {
 
-// Reads until end of file or an error, until max_ms pass, or, with quiet_ms >= 0, until
-// nothing arrives for quiet_ms.
-std::string ReadWhileArriving(int fd, int quiet_ms, int max_ms) {
-  std::string out;
+// A descriptor to read and the string that its bytes are appended to.
+struct Stream {
+  int fd;
+  std::string* bytes;
+};
+
+// Reads the streams side by side, so a program that fills one pipe is not left blocked while
+// another is being read. Goes on until each stream has reached end of file or an error, until
+// max_ms pass, or, with quiet_ms >= 0, until nothing arrives on any of them for quiet_ms.
+void ReadWhileArriving(const std::vector<Stream>& streams, int quiet_ms, int max_ms) {
+  std::vector<pollfd> polled;
+  for (const Stream& s : streams) polled.push_back({s.fd, POLLIN, 0});
+  size_t unfinished = polled.size();
   long long deadline = NowMs() + max_ms;
-  for (;;) {
+  while (unfinished > 0) {
     long long left = deadline - NowMs();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
     // The quiet period never runs past the deadline: with quiet_ms at 200 and 50 ms left, the wait
     // is 50.
     long long wait = quiet_ms >= 0 ? std::min<long long>(quiet_ms, left) : left;
-    int r = ::poll(&p, 1, static_cast<int>(wait));
+    int r = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Errors count as the end as well, since on Linux a pty master fails with EIO after the last
-    // slave closes.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      // The descriptors may be blocking, so one that poll did not report must not be read. A
+      // hang-up or an error is reported too, and the read then tells that the stream is over.
+      if (polled[i].revents == 0) continue;
+      if (ReadSome(polled[i].fd, streams[i].bytes)) continue;
+      // poll skips a negative descriptor. A finished stream left in place would be reported again
+      // at once, every time.
+      polled[i].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+}  // namespace
+
+std::string ReadFor(int fd, int quiet_ms, int max_ms) {
+  std::string out;
+  ReadWhileArriving({{fd, &out}}, quiet_ms, max_ms);
   return out;
 }
 
-}  // namespace
-
-std::string ReadFor(int fd, int quiet_ms, int max_ms) { return ReadWhileArriving(fd, quiet_ms, max_ms); }
-
-std::string ReadToEnd(int fd, int max_ms) { return ReadWhileArriving(fd, -1, max_ms); }
+std::string ReadToEnd(int fd, int max_ms) {
+  std::string out;
+  ReadWhileArriving({{fd, &out}}, -1, max_ms);
+  return out;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   // write may accept only part of the bytes, so the loop sends the remainder.
@@ -403,14 +433,14 @@
   options.stdout_fd = out.write;
   options.stderr_fd = err.write;
   pid_t pid = Spawn(program, options);
-  // With these ends still open in the parent, ReadToEnd would see no end of file and would run to
-  // its time limit.
+  // With these ends still open in the parent, the read below would see no end of file and would run
+  // to its time limit.
   out.CloseWrite();
   err.CloseWrite();
   ProgramOutput o;
-  o.out = ReadToEnd(out.read, max_ms);
-  o.err = ReadToEnd(err.read, max_ms);
-  // Each of the three steps has its own max_ms, so a limit of 5000 can take about 15 s in all.
+  // The two streams pool their max_ms each, and the exit has its own, so a limit of 5000 can take
+  // about 15 s in all.
+  ReadWhileArriving({{out.read, &o.out}, {err.read, &o.err}}, -1, 2 * max_ms);
   o.exit_code = WaitForExit(pid, max_ms);
   return o;
 }
